--list prints the source folder of each window, but pictures can only be asked for window by window. After work on one folder, its windows must be named singly. Let a WINDOW argument such as "guests/" stand for every window of that source folder.

Today each name in options.windows goes straight to testsupport::findWindow, and a name it does not know ends the run with "No window named" and exit code 2. So the source folder that --list prints helps the reader but cannot be used to select anything. Someone who has changed the guests sources has to pick the names out of the list and pass each one. The catalogue already holds what is needed, because every WindowEntry carries its folder.

I let a trailing slash mark a source folder. Trying a bare word as a window name first and as a folder second would be shorter to type, but a window that shares its folder's name would then make the folder unreachable. A separate option would need its own value handling in parse, and its name would be easy to confuse with the output FOLDER. With the slash, the argument stays in the same list, and a name without the slash still takes the present path through findWindow. A name that ends in a slash no longer reaches findWindow; probably no window is named that way.

Take "guests/" as a window argument. Under the present lines findWindow probably finds nothing, so the run prints No window named "guests/" and returns 2. Under the new lines the slash is chopped off, and each entry whose folder equals "guests" joins chosen in catalogue order. For a misspelt "gusts/" the size of chosen does not change, so the run prints a message naming "gusts" and returns 2. That check matters because an empty chosen list means every window, and a typing error would otherwise render the whole catalogue.

The comparison is exact, including letter case. A window named both singly and through its folder is put in chosen twice, just as a name given twice is today. The first bare argument remains the output folder, so "guests/" only selects windows when it comes later. The comment on the bare arguments and the usage text have to mention the new form. A check should pin down that a folder argument selects exactly the entries --list shows with that folder, and that an unknown folder gives exit code 2.

@@ -28,7 +28,8 @@
     "(NAME-in-main-window.png). --real-size shows them on the event of real size\n"
     "(150 families, names and amounts at their longest) instead of the small sample.\n"
     "--list prints each window's name, source folder and\n"
-    "kind (page or dialog), a tab between them.\n";
+    "kind (page or dialog), a tab between them. A WINDOW that ends in a slash\n"
+    "(\"guests/\") stands for every window of that source folder.\n";
 
 struct Options
 {
@@ -44,7 +45,7 @@
 };
 
 // Returns false when the usage text should be shown instead. Options may stand before or after the
-// folder; the first bare argument is the folder and the later ones are window names.
+// folder; the first bare argument is the folder and the later ones name windows or source folders.
 bool parse(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +140,20 @@
     // temporary copy.
     QList<const testsupport::WindowEntry *> chosen;
     for (const QString &name : std::as_const(options.windows)) {
+        // The slash tells a source folder from a window that may have the same name.
+        if (name.endsWith(u'/')) {
+            const QString source = name.chopped(1);
+            const auto before = chosen.size();
+            for (const testsupport::WindowEntry &candidate : testsupport::windowCatalogue())
+                if (candidate.folder == source)
+                    chosen << &candidate;
+            // Left alone, an empty choice would mean every window.
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "No window in the source folder \"%s\" (--list names the folders)\n", qPrintable(source));
+                return 2;
+            }
+            continue;
+        }
         const testsupport::WindowEntry *entry = testsupport::findWindow(name);
         // An unknown name ends the run here, before any picture is written.
         if (!entry) {
